Several lock entries in the planted-fault tests are meant to prove one verifier rule, but they break two at once. Locks that are not held, or that belong to another thread, are released at passive level or outside a critical region, and the thread that ends with a resource also ends inside a region. Such an entry passes only because of which rule the verifier reports first. Each of these entries should commit only the misuse its name states. The combined cases should stay covered under names that say so, with the same stop codes expected as today.

The file's opening comment says that each PlantedFault names one misuse, together with the stop code, parameter and text expected. Five entries in the lock table do not keep to that: ResourceReleasedByAnother, SpinNotHeld, ResourceNotHeld, ReleasedOnceTooOften and ThreadEndsWithLock. Each of them sets up its own fault and, without its name saying so, a second one.

SpinNotHeld is one of the two shortest examples. It calls KeReleaseSpinLock on SpinA from the level the test starts at, which is passive. The lock was never acquired, and that is the intended fault. But a spin lock release also belongs at DispatchLevel, so the call is wrong for that reason too. The entry expects 0x1007 with "not held", and it gets that only if the verifier looks at ownership before it looks at the level.

The resource entries have the same flaw with critical regions. ResourceNotHeld releases A with no region around the call. ReleasedOnceTooOften calls TakeInTurn, which enters and leaves its own region, so the extra release happens outside any region. In ResourceReleasedByAnother the first thread is inside a region, but the thread that InThread starts is not, and critical regions are counted per thread.

ThreadEndsWithLock combines two faults at the end of a thread. The body enters a critical region, takes A and returns, so the thread ends with a held lock and with an open region. CheckThreadEnd is documented to stop for either condition, so this entry cannot show that the held lock alone is enough.

This matters because the result depends on the order of checks inside the verifier, which these entries never mention. If somebody moved the ownership check into a branch that runs only when the level or the region is wrong, the five entries would still pass, while the ordinary mistake, a release in the right context of a lock nobody holds, would go unreported. If somebody swapped two independent checks, the entries would fail although every rule still worked, and their names would point to the wrong place.

The remedy is to make the surroundings of each call correct, so that only the named fault is left. For SpinNotHeld I raise to DispatchLevel before the release. I also call Bad() before raising, because the first use of Bad() initialises the shared resources, and that should happen at passive level rather than in the middle of the step under test. The lock is still not held, so the expectation of 0x1007 stays as it is.

For the resource releases I use the existing InRegion helper. ResourceNotHeld wraps its single call in it. In ReleasedOnceTooOften the outer region surrounds both TakeInTurn and the surplus release. Regions nest, so the count goes from 1 to 2 inside TakeInTurn and back to 1 when it returns. Under the present lines the count at the last ExReleaseResourceLite is 0; under the new ones it is 1, and the missing ownership is all that is wrong. In ResourceReleasedByAnother the worker has to enter a region of its own, since the first thread's region does nothing for it.

For ThreadEndsWithLock the body becomes InRegion around Exclusive(Bad().A), run on the worker. The acquire is made correctly inside a region, the region is left, and the thread ends with a count of 0 and A still held. The expected code remains 0x100A with "ended while it holds". This assumes that leaving a region with a resource held is not itself a stop, which is probably so, because the verifier has a separate rule for releasing a resource with APCs on, and that fault can only be committed if the region may be left first.

I do not want to simply replace the old bodies. They pin something of their own, if by accident: when both rules are broken, the verifier reports the ownership fault, or at thread end the held lock. That is the more useful answer to someone reading a stop, and losing the check would be a silent loosening. So the old bodies move to a second table, MixedFaults, with names such as SpinNotHeldAtPassive and ResourceNotHeldWithApcsOn, and with the codes and texts they expect now.

One alternative is to leave the entries alone and add a comment that the order of checks matters. That would describe the weakness without closing it, since the clean cases would still have no test. Another is to put the combined cases in the lock table next to the clean ones. I prefer a separate table because its comment can state the precedence once, and because a failure under the Mixed prefix then means that the precedence changed, while a failure under Locks means that a rule is broken.

The expectations for the clean entries follow from what already holds. Today the verifier reports 0x1007, 0x1004 and 0x100A even though a second condition is also wrong, so those checks run before the second condition can stop the process. Taking the second condition away should leave them to fire as before. I still have to run the suite to confirm it, above all for the worker that leaves its region before ending.

Two smaller things go with this. The new table needs its own INSTANTIATE_TEST_SUITE_P line, with the same NameOfFault naming as the others, or its entries would never run. The opening comment also needs a sentence on MixedFaults, because the claim that each entry names one misuse would otherwise be false for the new table.

@@ -1,6 +1,7 @@
 /*
  * Drives the verifier into stops on purpose. Each PlantedFault names one misuse of pool, IRQL,
- * locks, MDLs or the driver stack, with the stop code, parameter and text expected. The
+ * locks, MDLs or the driver stack, with the stop code, parameter and text expected. The entries of
+ * MixedFaults commit two misuses at once instead, to pin which of the two is reported. The
  * parameterised test commits it inside EXPECT_DEATH, so the stop ends only a child process. Small
  * helpers raise IRQL, enter critical regions, or run bodies on other threads or under a driver
  * call's checks, and shared resources come from Bad(). Further tests cover driver stack
@@ -283,15 +284,30 @@
          });
      }},
     {"ResourceReleasedByAnother", V, 0x1004, "another thread",
-     [] { InRegion([] { Exclusive(Bad().A), InThread([] { ExReleaseResourceLite(&Bad().A); }); }); }},
+     [] {
+         InRegion([] {
+             Exclusive(Bad().A);
+             // The other thread enters a region of its own, as the release requires; only its
+             // ownership is at fault.
+             InThread([] { InRegion([] { ExReleaseResourceLite(&Bad().A); }); });
+         });
+     }},
     {"InitializedTwice", V, 0x1005, "initialised twice", [] { ExInitializeResourceLite(&Bad().A); }},
-    {"SpinNotHeld", V, 0x1007, "not held", [] { KeReleaseSpinLock(&Bad().SpinA, PassiveLevel); }},
-    {"ResourceNotHeld", V, 0x1007, "not held", [] { ExReleaseResourceLite(&Bad().A); }},
+    {"SpinNotHeld", V, 0x1007, "not held",
+     [] {
+         Bad();
+         // Raises first so the release's level is right; only the missing acquire is at fault.
+         KeRaiseIrql(DispatchLevel);
+         KeReleaseSpinLock(&Bad().SpinA, PassiveLevel);
+     }},
+    {"ResourceNotHeld", V, 0x1007, "not held", [] { InRegion([] { ExReleaseResourceLite(&Bad().A); }); }},
     {"ReleasedOnceTooOften", V, 0x1007, "not held",
      [] {
-         TakeInTurn(Bad().A, Bad().B);
-         // TakeInTurn has already released A.
-         ExReleaseResourceLite(&Bad().A);
+         InRegion([] {
+             TakeInTurn(Bad().A, Bad().B);
+             // TakeInTurn has already released A, but the outer region is still entered.
+             ExReleaseResourceLite(&Bad().A);
+         });
      }},
     {"ConvertOfShared", V, 0x1007, "conversion",
      [] { InRegion([] { ExAcquireResourceSharedLite(&Bad().A, TRUE), ExConvertExclusiveToSharedLite(&Bad().A); }); }},
@@ -300,11 +316,8 @@
     {"ThreadEndsWithLock", V, 0x100A, "ended while it holds",
      [] {
          Bad();
-         InThread([] {
-             // The thread ends inside a region while holding A exclusively.
-             KeEnterCriticalRegion();
-             Exclusive(Bad().A);
-         });
+         // The thread leaves the region again, so A is all that it still has when it ends.
+         InThread([] { InRegion([] { Exclusive(Bad().A); }); });
      }},
     {"SystemThreadEndsInRegion", 0x20, 0, "ended in 1 critical regions",
      [] { InSystemThread([](PVOID) NTAPI { KeEnterCriticalRegion(); }); }},
@@ -331,6 +344,35 @@
          KeWaitForSingleObject(&Event, Executive, UserMode, FALSE, nullptr);
      },
      true},
+};
+
+// Each entry breaks two rules at once and pins which one is reported. A lock that is not held, or
+// is another thread's, comes before the level or region of its release, and a lock that a thread
+// still holds at its end comes before the region it is still in. LockFaults has the same ownership
+// faults alone.
+const PlantedFault MixedFaults[] = {
+    {"SpinNotHeldAtPassive", V, 0x1007, "not held", [] { KeReleaseSpinLock(&Bad().SpinA, PassiveLevel); }},
+    {"ResourceNotHeldWithApcsOn", V, 0x1007, "not held", [] { ExReleaseResourceLite(&Bad().A); }},
+    {"ReleasedOnceTooOftenWithApcsOn", V, 0x1007, "not held",
+     [] {
+         // TakeInTurn has already released A and left its region.
+         TakeInTurn(Bad().A, Bad().B);
+         ExReleaseResourceLite(&Bad().A);
+     }},
+    {"ResourceReleasedByAnotherWithApcsOn", V, 0x1004, "another thread",
+     [] {
+         // The region belongs to the first thread only; the other one releases outside any.
+         InRegion([] { Exclusive(Bad().A), InThread([] { ExReleaseResourceLite(&Bad().A); }); });
+     }},
+    {"ThreadEndsWithLockInRegion", V, 0x100A, "ended while it holds",
+     [] {
+         Bad();
+         InThread([] {
+             // The thread ends inside a region while holding A exclusively.
+             KeEnterCriticalRegion();
+             Exclusive(Bad().A);
+         });
+     }},
 };
 
 // One page that every MDL below describes.
@@ -497,6 +539,7 @@
 INSTANTIATE_TEST_SUITE_P(Pool, PlantedFaults, testing::ValuesIn(PoolFaults), NameOfFault);
 INSTANTIATE_TEST_SUITE_P(Irql, PlantedFaults, testing::ValuesIn(IrqlFaults), NameOfFault);
 INSTANTIATE_TEST_SUITE_P(Locks, PlantedFaults, testing::ValuesIn(LockFaults), NameOfFault);
+INSTANTIATE_TEST_SUITE_P(Mixed, PlantedFaults, testing::ValuesIn(MixedFaults), NameOfFault);
 INSTANTIATE_TEST_SUITE_P(Stack, PlantedFaults, testing::ValuesIn(StackFaults), NameOfFault);
 INSTANTIATE_TEST_SUITE_P(Mdls, PlantedFaults, testing::ValuesIn(MdlFaults), NameOfFault);
 
